The keyboard helpers that look for one control (the first input to correct, a screen's main action, its close control, the stop after an input) always go through the complete shown tree. They gather the matches in a list and then use a single entry. Return or Escape on a large screen therefore inspects many items that cannot affect the outcome, and `moveOnFrom` buries its choice of the next stop inside the code that acts on it. These searches should end at the item they want. Which control gets focused or pressed, and what the functions return, must stay the same.

The four searches in this code share one helper, `collectShown`. It calls `platform::forEachShownItem` with a visitor that pushes each match into a `std::vector` and then returns false unconditionally. `forEachShownItem` goes on until its visitor returns true, so the walk covers the shown tree below `root` to its end, wherever the first match lies.

None of the callers needs the full list. `focusFirstToCorrectIn` uses `inputs.front()`, `pressMainAction` uses `actions.front()`, and `pressCloseControl` uses `controls.front()`. `moveOnFrom` is the only one that looks beyond the front. Even there it finds `input` with `std::find`, steps forward to the first stop it can use, and ignores the rest.

The cost is modest but pointless. The checks are not plain field reads: `closesScreen`, for instance, reads a QML property by name. The others are probably of the same sort. Such a check runs for every shown item of a screen, in response to a single key, although the answer is often known early. I do not claim that a user notices this today, only that the work grows with the screen and contributes nothing to the result.

The second weakness is readability. In `moveOnFrom`, the loop over `stops` decides which item comes next and also performs the focus change or the delayed press. The rule itself is short: the next enabled input, or a main action if one comes first. A reader has to extract it from a loop whose body is mostly a queued lambda, so I want the choice and the action to be separate steps.

The walk already offers what I need, because a visitor that returns true ends it. I therefore replace `collectShown` with `firstShown`, which stores the first match, stops there, and returns that item or null. The predicate keeps the same `std::function` type, so the existing checks can be passed in as they are. The three simple callers then reduce to a search, a null check and the action.

I considered keeping `collectShown` and adding a maximum count, or an optional early stop. Either would leave a vector in place for callers that want one pointer, and each caller would still have to test for emptiness and take the front. A pointer that may be null expresses the result directly, and `<vector>` is then no longer needed. `<functional>` stays because of the predicate type, and `<algorithm>` stays because `std::clamp` and `std::max` are still used for scrolling, even though `std::find` goes away.

For `moveOnFrom` I add `nextStopAfter`, built on `firstShown`. Its predicate carries a `passedInput` flag that starts as false. Until the walk reaches `input`, the predicate returns false without checking what the items are. After that, it accepts a main action, or a text input that is enabled. This is the same rule as the present loop, which acts on a main action before it ever looks at `isEnabled()` and passes over disabled inputs.

One detail is easy to lose here. At present `input` itself must be in `stops`, which means that it has to be a text input or a main action; otherwise `std::find` reaches the end and `moveOnFrom` returns false. If the flag were set whenever the walk meets `input`, an item of any other type would suddenly lead somewhere. So `passedInput` takes the result of the same two checks on `input`. I make those checks inside the walk and not up front, so that an item the walk does not visit is never examined, just as now.

Take a part of the window that holds enabled input A, disabled input B, enabled input C and main action M, in that order, followed by forty other shown items. For Return in A, the present code visits all of them, builds `stops` as A, B, C, M, finds A at index 0, passes over B and focuses C with `Qt::TabFocusReason`. With `nextStopAfter`, the walk sets the flag at A, rejects B because it is disabled, and ends at C. C gets the focus with the same reason and the function returns true, while M and the forty items after it are not visited.

For Return in C, both versions arrive at M. The present code visits the forty trailing items before it does so, and the new walk stops at M. If M is disabled, it is still the chosen stop, and that has to remain so. The queued lambda checks `isEnabled()` later, once the end of editing has been processed, and turns to the first input to correct if the action is still disabled. Filtering out disabled actions during the search would break that sequence.

The delayed press itself keeps its order of steps. `input->setFocus(false)` still comes before `QMetaObject::invokeMethod`, the connection is still `Qt::QueuedConnection`, and the lambda still holds its three items through `QPointer`, since any of them may be gone when it runs. Only the variable for the target changes, from the reference `stop` to the pointer `next`. The block also moves out two levels, because the loop and the `if` around it disappear. The focus change and the press both happen after the walk has finished, so no handler can alter the tree while it is being traversed.

`pressCloseControl` deserves care because its predicate combines two conditions. Suppose a screen has two close controls, the first disabled and the second enabled. Today `controls` holds only the second one, and that one is pressed. With `firstShown`, the predicate rejects the first and the walk ends at the second, so the outcome is equal. `pressMainAction` has no such filter and must not gain one: its first shown main action is pressed whether or not it is enabled.

Cases without a match keep their results as well. An empty vector becomes a null pointer, and each function returns false at that point as before. `root` is handed to `forEachShownItem` unchanged, so whatever the walk does with a null `screen` applies equally to both versions. The public signatures stay as they are, which matters because QML calls these functions by name.

Tests should pin down behaviour and not the number of visited items. For `moveOnFrom` I would cover a disabled input between two enabled ones, a main action directly after the last input, a disabled main action, an input with no stop behind it, and an item that is neither an input nor a main action, which must give false. For the other searches, two matches in one screen show that the first in tree order wins, and a disabled close control before an enabled one shows that the filter still applies. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -23,12 +22,29 @@
 
 bool closesScreen(const QQuickItem& item) { return item.property("closesScreen").toBool(); }
 
-// The shown items below `root` that `matches`, in the order of the item tree (the order of Tab).
-void collectShown(QQuickItem* root, const std::function<bool(const QQuickItem&)>& matches,
-                  std::vector<QQuickItem*>& found) {
+// The first shown item from `root` down that `matches`, in the order of the item tree (the order
+// of Tab), or null. The walk ends at that item.
+QQuickItem* firstShown(QQuickItem* root, const std::function<bool(const QQuickItem&)>& matches) {
+    QQuickItem* found = nullptr;
     platform::forEachShownItem(root, [&](QQuickItem& item) {
-        if (matches(item)) found.push_back(&item);
-        return false;
+        if (!matches(item)) return false;
+        found = &item;
+        return true;
+    });
+    return found;
+}
+
+// Where Return in `input` leads: the next enabled input of its part of the window, or the main
+// action when that comes first (enabled or not). Null when neither follows.
+QQuickItem* nextStopAfter(QQuickItem* input) {
+    bool passedInput = false;
+    return firstShown(platform::partOf(input), [&](const QQuickItem& item) {
+        if (&item == input) {
+            // Nothing follows an item that is no stop itself.
+            passedInput = isTextInput(item) || isMainAction(item);
+            return false;
+        }
+        return passedInput && (isMainAction(item) || (isTextInput(item) && item.isEnabled()));
     });
 }
 
@@ -53,11 +69,10 @@
 // The form in `scope` cannot go on: its first input that needs correcting shows why and takes
 // the focus, so that the reason is heard. False when no input needs it.
 bool focusFirstToCorrectIn(QQuickItem* scope) {
-    std::vector<QQuickItem*> inputs;
-    collectShown(scope, needsCorrection, inputs);
-    if (inputs.empty()) return false;
-    QMetaObject::invokeMethod(inputs.front(), "revealError");
-    inputs.front()->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickItem* input = firstShown(scope, needsCorrection);
+    if (!input) return false;
+    QMetaObject::invokeMethod(input, "revealError");
+    input->forceActiveFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -99,41 +114,30 @@
 
 bool KeyboardFocus::moveOnFrom(QQuickItem* input) const {
     if (!input) return false;
-    std::vector<QQuickItem*> stops;
-    collectShown(
-        platform::partOf(input), [](const QQuickItem& item) { return isTextInput(item) || isMainAction(item); }, stops);
-    auto at = std::find(stops.begin(), stops.end(), input);
-    if (at == stops.end()) return false;
-    // Inputs that cannot take focus now (disabled) are passed over; a main action ends the walk.
-    for (auto next = std::next(at); next != stops.end(); ++next) {
-        QQuickItem& stop = **next;
-        if (isMainAction(stop)) {
-            // An input's value is checked as its editing ends, and a form reports the verdict to
-            // its action from the event loop: editing ends first, the press follows once that has
-            // been delivered. Still disabled then, the first input to correct is edited, else this one
-            // again.
-            input->setFocus(false);
-            QMetaObject::invokeMethod(
-                &stop,
-                [action = QPointer<QQuickItem>(&stop), edited = QPointer<QQuickItem>(input),
-                 scope = QPointer<QQuickItem>(platform::partOf(input))] {
-                    if (action && action->isEnabled() && action->isVisible()) {
-                        press(*action);
-                    } else if (scope && focusFirstToCorrectIn(scope)) {
-                        return;
-                    } else if (edited && edited->isVisible()) {
-                        edited->forceActiveFocus(Qt::OtherFocusReason);
-                    }
-                },
-                Qt::QueuedConnection);
-            return true;
-        }
-        if (stop.isEnabled()) {
-            stop.forceActiveFocus(Qt::TabFocusReason);
-            return true;
-        }
+    QQuickItem* next = nextStopAfter(input);
+    if (!next) return false;
+    if (!isMainAction(*next)) {
+        next->forceActiveFocus(Qt::TabFocusReason);
+        return true;
     }
-    return false;
+    // An input's value is checked as its editing ends, and a form reports the verdict to its
+    // action from the event loop: editing ends first, the press follows once that has been
+    // delivered. Still disabled then, the first input to correct is edited, else this one again.
+    input->setFocus(false);
+    QMetaObject::invokeMethod(
+        next,
+        [action = QPointer<QQuickItem>(next), edited = QPointer<QQuickItem>(input),
+         scope = QPointer<QQuickItem>(platform::partOf(input))] {
+            if (action && action->isEnabled() && action->isVisible()) {
+                press(*action);
+            } else if (scope && focusFirstToCorrectIn(scope)) {
+                return;
+            } else if (edited && edited->isVisible()) {
+                edited->forceActiveFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 bool KeyboardFocus::focusFirstToCorrect(QQuickItem* item) const {
@@ -141,18 +145,17 @@
 }
 
 bool KeyboardFocus::pressMainAction(QQuickItem* screen) const {
-    std::vector<QQuickItem*> actions;
-    collectShown(screen, isMainAction, actions);
-    if (actions.empty()) return false;
-    press(*actions.front());
+    QQuickItem* action = firstShown(screen, isMainAction);
+    if (!action) return false;
+    press(*action);
     return true;
 }
 
 bool KeyboardFocus::pressCloseControl(QQuickItem* screen) const {
-    std::vector<QQuickItem*> controls;
-    collectShown(screen, [](const QQuickItem& item) { return closesScreen(item) && item.isEnabled(); }, controls);
-    if (controls.empty()) return false;
-    press(*controls.front());
+    QQuickItem* control =
+        firstShown(screen, [](const QQuickItem& item) { return closesScreen(item) && item.isEnabled(); });
+    if (!control) return false;
+    press(*control);
     return true;
 }
 
